The hostile load benchmark is meant to catch a loader turning quadratic, but only the descending ids have anything to compare with, and that is ascending ids at the same count. The attribute and owning-link documents give a bare time, and a slowdown that hits both id orders leaves the ratio near 1. For every document kind, in each encoding, please also report how the time per attribute, link or object grows between a smaller document and the full one. Existing benchmark and figure names must stay, and a smaller document that does not end as expected must be an error too.

The purpose of this benchmark is to show that hostile documents do not make loading quadratic. What it prints today is mostly absolute time: `Measure` loads one document a few times and reports that time together with `document_bytes`. A single time at a single size cannot say whether the cost is linear. It only says whether the load was fast enough on the machine that ran it.

The one comparison is `descending_to_ascending_ids_ratio_`, which divides the time of `DescendingIdsLoaded` by that of `AscendingIdsLoaded`. Both sides hold `kObjects` objects, so the ratio reveals only a cost that depends on the order of the ids. The attribute and link kinds have no counterpart at all.

An example shows the gap. Suppose some step costs one picosecond times the square of the object count, whatever the order. At 200,000 objects that is 40 ms in either order, so the present ratio is 1 and the time is far below a second. At 20,000 objects the same step costs 0.4 ms. Per object that is 200 ns against 20 ns, so a growth figure gives 10 and the problem is plain.

For a linear step of 1 µs per object, the two sizes take 200 ms and 20 ms. Both come to 1000 ns per object, so the growth is 1. Under the present lines, this healthy case and the quadratic one both give a ratio of 1. The growth figure separates them by the full factor between the counts.

So each kind needs to be built at two sizes. The three builders fix their count through `kAttributes`, `kOwningLinks` and `kObjects`, which is the only thing that stops them from being reused. I give each a `count` parameter and move the full count into `TDocumentKind`, so that the existing benchmarks ask for the same documents as before. In `Objects` the count also sets `newId` and the highest id of the descending order, so all three uses have to follow the parameter.

For the timing, the bench code already has what I need. `TAlternatingRounds` runs two sides in turn and swaps which one goes first, and `AddGrowthFigures` turns such rounds into time per object, the growth and the growth of the best rounds. Both come with `TBenchFigures.h`, as does `MillisecondsSince`, so no new include is needed.

The alternative the file itself suggests is to register smaller benchmarks and call `AddTimeRatio` on them. I decide against it for two reasons. That ratio is of whole times and not of time per object, so a linear load would print 10 and a reader would have to know the counts to judge it. The two sides would also run one after the other, and a change of load on the machine could fall on only one of them.

I choose a factor of 10 between the counts. Caches and memory use can push a linear load's figure somewhat away from 1, so the quadratic answer has to lie well clear of that. The small sizes are then 10,000 attributes, 10,000 links and 20,000 objects, which probably still take long enough to outweigh the fixed cost of an empty game.

The attribute document needs care, because it is expected to be refused. The reader's limit, `kMaxAttributesPerElement`, is 1000, so the smaller document must stay above it or it would load and no longer be the same case. 10,000 is safely above, and a `static_assert` keeps that true if someone later changes either constant. If the scan gives up soon after the limit, its time per attribute falls as the count rises, so a growth below 1 is also a good result for this kind. The header comment says so.

Both documents have to be checked before they are timed. `Measure` already compares one load with the expected outcome and calls `SkipWithError` with one of two messages. I take that comparison out into `EndsAsItShould`, so that both measurements use the same check and the same texts. When either size ends wrongly, `MeasureGrowth` returns before the loop and no growth figures are added for it. Those loads also serve as a warm-up, so first-use costs such as schema registration do not land in the first round.

The time of one side runs from before `LoadOnce` until after it returns. The reader and the game are locals of that function, so their release is included, which matches what the existing benchmarks time. The documents are built and encoded before the loop and stay outside the time. I use four rounds, an even number, so that each size goes first twice.

Registration order matters a little. If each growth benchmark followed its plain one, the growth run for descending ids would sit between the two sides of the existing ratio. I therefore register the growth benchmarks in a second loop for each encoding, after the four plain ones. The existing names, their three iterations and the ratio stay as they are.

The registered lambdas outlive the `kinds` array, which is local to the initialiser. They therefore capture `kind` by value, which copies the `std::function` and the counts. The two name pointers in it refer to string literals and remain valid. The growth lambda also holds its own `figure` string, made from the kind's figure name and the encoding suffix, so the encodings do not overwrite each other's figures.

The benchmark largely checks itself, so a run is the right test. It should list the sixteen existing benchmarks under their present names plus sixteen with `Growth` before the encoding, none of them in error. A useful trial is to expect `true` for the attribute kind for a moment: both its plain and its growth benchmark must then report that the document was not read. I add no threshold on the growth, because a fixed bound would fail on a noisy machine, and this program prints figures and leaves the judgement to whoever compares them.

@@ -3,9 +3,11 @@
 // 200,000 objects stored in descending id order. Each must finish in well under a second, in every
 // encoding the reader takes (UTF-8, UTF-16 in both byte orders, Latin-1; the attribute values hold a
 // letter whose UTF-16 form has the byte of '<'). The same objects in ascending order are timed alike
-// beside them: a linear load gives a ratio near 1. Each document is a whole new game, written by the
-// game's own writer, with the hostile part put in; a load that does not end as it should (refused,
-// or read) is an error of the benchmark, not a figure.
+// beside them: a linear load gives a ratio near 1. Each document is also timed in alternating rounds
+// with one of its kind a tenth the size: the growth of the time per attribute, link or object is near
+// or below 1 for a linear load (or an early refusal) and near 10 for a quadratic one. Each document
+// is a whole new game, written by the game's own writer, with the hostile part put in; a load that
+// does not end as it should (refused, or read) is an error of the benchmark, not a figure.
 #include "TBenchFigures.h"
 
 #include "../tests/data/files/EncodedText.h"
@@ -25,6 +27,13 @@
 constexpr int kAttributes = 100000;
 constexpr int kOwningLinks = 100000;
 constexpr int kObjects = 200000;
+
+// How many times smaller the document is that a full one's growth is taken from.
+constexpr int kGrowthFactor = 10;
+static_assert(kAttributes / kGrowthFactor > TXMLReader::kMaxAttributesPerElement,
+              "the smaller document of many attributes must be refused too");
+// Even, so that each size goes first in half of the rounds.
+constexpr int kGrowthRounds = 4;
 
 // The document of a new game in ASCII, without its declaration.
 std::string NewGameText()
@@ -47,20 +56,20 @@
 }
 
 // The new game's element with attributes put on its Game element; '~' stands for the wide letter.
-std::string ManyAttributes()
+std::string ManyAttributes(int count)
 {
     std::string attributes;
-    for (int i = 0; i < kAttributes; ++i)
+    for (int i = 0; i < count; ++i)
         attributes += " a" + std::to_string(i) + "=\"~\"";
     std::string document = NewGameText();
     return document.insert(document.find("<Game ") + 5, attributes);
 }
 
-std::string RepeatedOwningLinks()
+std::string RepeatedOwningLinks(int count)
 {
     std::string links;
     const std::string link = "<Link parentLink=\"T\" id=\"0\" tableId=\"" + std::to_string(eObjects) + "\"/>";
-    for (int i = 0; i < kOwningLinks; ++i)
+    for (int i = 0; i < count; ++i)
         links += link;
     const std::string scenes = "<Scenes newId=\"1\" tableId=\"" + std::to_string(eScenes) +
                                "\"><Scene name=\"holder\" id=\"0\" order=\"0\"><SceneObjects>" + links +
@@ -70,12 +79,12 @@
     return ReplaceElement(ReplaceElement(NewGameText(), "Scenes", scenes), "Objects", objects);
 }
 
-std::string Objects(bool descending)
+std::string Objects(int count, bool descending)
 {
-    std::string objects = "<Objects newId=\"" + std::to_string(kObjects) + "\" tableId=\"" +
+    std::string objects = "<Objects newId=\"" + std::to_string(count) + "\" tableId=\"" +
                           std::to_string(eObjects) + "\">";
-    for (int i = 0; i < kObjects; ++i) {
-        const int id = descending ? kObjects - 1 - i : i;
+    for (int i = 0; i < count; ++i) {
+        const int id = descending ? count - 1 - i : i;
         objects += "<Object id=\"" + std::to_string(id) + "\" order=\"" + std::to_string(id) + "\"/>";
     }
     return ReplaceElement(NewGameText(), "Objects", objects + "</Objects>");
@@ -92,14 +101,21 @@
            game.LoadFromReader(reader, true, nullptr, nullptr);
 }
 
+// Whether a load of the document ends as it should; the benchmark is in error when it does not.
+bool EndsAsItShould(benchmark::State& state, const std::string& document, bool loads)
+{
+    if (LoadOnce(document) == loads)
+        return true;
+    state.SkipWithError(loads ? "the document was not read" : "the document was not refused");
+    return false;
+}
+
 void Measure(benchmark::State& state, const std::string& document, bool loads)
 {
     // The hostile documents log their repairs and refusals; the figures are what matters here.
     wxLogNull quiet;
-    if (LoadOnce(document) != loads) {
-        state.SkipWithError(loads ? "the document was not read" : "the document was not refused");
+    if (!EndsAsItShould(state, document, loads))
         return;
-    }
     for (auto _ : state)
         LoadOnce(document);
     state.counters["document_bytes"] = static_cast<double>(document.size());
@@ -108,30 +124,61 @@
 struct TDocumentKind
 {
     const char* name;
-    std::function<std::string()> make;
+    const char* figure; // the start of its growth figures' names
+    int count;          // the attributes, links or objects of the full document
+    std::function<std::string(int count)> make;
     bool loads;
 };
 
+// Times the kind's full document and one kGrowthFactor times smaller in alternating rounds, and
+// adds the growth of the time per attribute, link or object under figure.
+void MeasureGrowth(benchmark::State& state, const TDocumentKind& kind, ETextEncoding encoding,
+                   const std::string& figure)
+{
+    const int smallCount = kind.count / kGrowthFactor;
+    const std::string largeDocument = EncodedText(kind.make(kind.count), encoding);
+    const std::string smallDocument = EncodedText(kind.make(smallCount), encoding);
+    wxLogNull quiet;
+    if (!EndsAsItShould(state, largeDocument, kind.loads) || !EndsAsItShould(state, smallDocument, kind.loads))
+        return;
+    const auto timeLoad = [](const std::string& document) {
+        const auto start = std::chrono::steady_clock::now();
+        LoadOnce(document);
+        return MillisecondsSince(start);
+    };
+    TAlternatingRounds rounds;
+    for (auto _ : state)
+        rounds.Run([&] { return timeLoad(largeDocument); }, [&] { return timeLoad(smallDocument); });
+    AddGrowthFigures(state, figure, rounds, kind.count, std::to_string(kind.count), smallCount,
+                     std::to_string(smallCount));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     const TDocumentKind kinds[] = {
-        {"ManyAttributesRefused", ManyAttributes, false},
-        {"RepeatedOwningLinksRepaired", RepeatedOwningLinks, true},
-        {"DescendingIdsLoaded", [] { return Objects(true); }, true},
-        {"AscendingIdsLoaded", [] { return Objects(false); }, true},
+        {"ManyAttributesRefused", "many_attributes", kAttributes, ManyAttributes, false},
+        {"RepeatedOwningLinksRepaired", "repeated_owning_links", kOwningLinks, RepeatedOwningLinks, true},
+        {"DescendingIdsLoaded", "descending_ids", kObjects, [](int count) { return Objects(count, true); }, true},
+        {"AscendingIdsLoaded", "ascending_ids", kObjects, [](int count) { return Objects(count, false); }, true},
     };
     for (const ETextEncoding encoding : kTextEncodings) {
         std::string suffix = EncodingName(encoding);
         std::erase(suffix, '-');
         for (const TDocumentKind& kind : kinds) {
             const std::string name = std::string(kind.name) + "_" + suffix;
-            const auto make = kind.make;
-            const bool loads = kind.loads;
-            benchmark::RegisterBenchmark(name.c_str(), [make, loads, encoding](benchmark::State& state) {
-                Measure(state, EncodedText(make(), encoding), loads);
+            benchmark::RegisterBenchmark(name.c_str(), [kind, encoding](benchmark::State& state) {
+                Measure(state, EncodedText(kind.make(kind.count), encoding), kind.loads);
             })->Unit(benchmark::kMillisecond)->Iterations(3);
         }
         TBenchFigures::Get().AddTimeRatio("descending_to_ascending_ids_ratio_" + suffix,
                                           "DescendingIdsLoaded_" + suffix, "AscendingIdsLoaded_" + suffix);
+        // In a loop of their own, so that the two sides of the ratio run one right after the other.
+        for (const TDocumentKind& kind : kinds) {
+            const std::string name = std::string(kind.name) + "Growth_" + suffix;
+            const std::string figure = std::string(kind.figure) + "_" + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [kind, encoding, figure](benchmark::State& state) {
+                MeasureGrowth(state, kind, encoding, figure);
+            })->Unit(benchmark::kMillisecond)->Iterations(kGrowthRounds);
+        }
     }
     return true;
 }();
